When a header check on a wave file fails in a test, the message names just the first wrong field and shows the header as raw hex. The reader must fix fields one run at a time and decode little-endian bytes by hand. The message should name every wrong field at once and also give the header's numbers in decimal. Which files pass must not change.

HasHeader walks its table of named results and returns a failure at the first entry whose ok is false. The message is that one name, the n and rate that were asked for, and ToHex of the header. Any later entry that is also wrong goes unmentioned, although its result has already been computed. The values that the file really holds appear only as little-endian hex, so comparing a size with n means picking out four bytes and reversing them.

The loss matters because header fields tend to go wrong together. WaveWriter has a provisional count of 22050 samples for jobs that do not know their length yet, so a header that is never rewritten carries wrong sizes in two places. Take n = 2400 and rate = 8000 with such a header. The data size should be 4800, but the file has 44 AC 00 00, which is 44100. The RIFF size is 68 AC 00 00, which is 44136 instead of 4836. Assuming that the RIFF size entry precedes the data size entry in the table, today's message begins "RIFF size wrong for n = 2400, rate = 8000" and says nothing of the data size. With the new code it begins "RIFF size, data size wrong for n = 2400, rate = 8000", and a second line includes "RIFF size 44136" and "data size 44100". That pair points straight at the provisional header.

I considered giving each table entry its found and expected value. That would touch every entry and need separate handling for text tags and numbers, while the expected numbers follow from n and rate, which the message already states. Collecting the names in the loop and decoding the numbers in one small helper leaves the table as it is. The helper, HeaderNumbers, goes through U16At and U32At, so it reads the fields as little-endian values. It belongs in an unnamed namespace, because only HasHeader needs it. I keep the hex too, since a wrong text tag such as "data" shows up there and not among the numbers.

The order of the collected names is the table's order, and a separator is added only between names. With a single wrong field the first line therefore reads exactly as it does now. If only the data size is wrong, say 0 for n = 2400, the message still begins "data size wrong for n = 2400", and the decimal line ends in "data size 0". When no name is collected, the result is success, so the verdict is the same for every file. Files under 44 bytes still return early with their byte count, which means that HeaderNumbers always gets a full header and the bounds checks in U16At and U32At cannot throw there.

A test of this would take a correct header, change both sizes, and check that the failure message contains both names and both decimal values. A second case with one altered field should pin down that no separator appears before its name, and an unaltered header should still succeed. Callers probably just wrap the result in an expectation, so the longer message should not disturb them, but a search for tests that compare the message text is still worthwhile.

@@ -69,6 +69,21 @@
     return std::string(file.substr(std::min<std::size_t>(44, file.size())));
 }
 
+namespace {
+
+// The numbers of a 44-byte header in decimal, in file order, for failure messages.
+std::string HeaderNumbers(std::string_view header) {
+    std::ostringstream out;
+    out << "RIFF size " << U32At(header, 4) << ", format size " << U32At(header, 16)
+        << ", format tag " << U16At(header, 20) << ", channels " << U16At(header, 22)
+        << ", rate " << U32At(header, 24) << ", bytes per second " << U32At(header, 28)
+        << ", block alignment " << U16At(header, 32) << ", bits per sample " << U16At(header, 34)
+        << ", data size " << U32At(header, 40);
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasHeader(std::string_view file, std::uint32_t n, std::uint32_t rate) {
     // Checked first, because the table below reads its fields before any result is looked at.
     if (file.size() < 44) {
@@ -95,13 +110,21 @@
         {"data", header.substr(36, 4) == "data"},
         {"data size", U32At(header, 40) == 2 * n},
     };
+    // All wrong fields are named together: a header left with its provisional count has both
+    // sizes wrong, which says more than the first of them alone.
+    std::string wrong;
     for (const Field& field : fields) {
         if (!field.ok) {
-            return ::testing::AssertionFailure() << field.name << " wrong for n = " << n
-                                                 << ", rate = " << rate << ": " << ToHex(header);
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += field.name;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong for n = " << n << ", rate = " << rate
+                                         << ": " << ToHex(header) << "\n"
+                                         << HeaderNumbers(header);
 }
 
 }  // namespace tolvek::test
